The server's bind address must be a literal IP address, so on a machine whose address is assigned by DHCP the setting goes stale when the address changes. Let operators give the name of a network interface, such as eth0, instead. The server then listens on that interface's IPv4 address, preferring one that is not link-local, and its configuration shows the address chosen. Login replies without a configured public address must give that address too. An interface that is down or has no IPv4 address should fail with a clear reason. Literal addresses and unknown names behave as today.

Today `start` builds a `QHostAddress` from `config.bindAddress` and gives up when the result is null. Only a literal address passes that test. An operator who wants the server on one network card has to look up the card's current address and write it into the setting, then do so again whenever the address changes. The stable thing on such a machine is the interface name, and Qt can already turn that name into addresses through `QNetworkInterface`, which is in the same module as `QHostAddress`.

The lookup belongs exactly where the null check is now. That point comes before `lockDataFolder`, so a bad name still fails before any folder is created or locked. I try the literal reading first and treat the text as an interface name only if that fails. Every value accepted today therefore takes the same path, and only values that are refused today reach the new code.

I considered resolving host names as well, since a null `QHostAddress` covers those too. That would bring a possibly slow DNS query into start-up, and a name can resolve to an address that this machine does not have. An interface name is answered locally and by definition refers to this machine, so I keep the feature to that.

An interface can carry several addresses, so the choice has to be defined. I take IPv4 only, because the public address is written as host, colon and port, which is ambiguous for an unbracketed IPv6 address, and link-local IPv6 addresses need a scope as well. Among the IPv4 addresses I take the first that is not link-local. A 169.254 address is used only when there is no other one, because it is normally self-assigned and seldom the one that clients are meant to use.

The default public address needs care. When `config.publicAddress` is empty, it becomes 127.0.0.1 with the port listened on. If the server is bound to the address of eth0, nothing of ours listens on 127.0.0.1, and login replies would send clients to a dead address. For an interface name the default therefore has to be the chosen address. For a literal address I leave the default at 127.0.0.1, even though the same argument could be made there, because existing setups may rely on it. The header's comment on `start` mentions only 127.0.0.1; that stays true for literal addresses and deserves a word about interface names when the header is next changed.

I also write the chosen address back into `config.bindAddress`. `start` already completes `config.publicAddress` in the same way, and the ready line is meant to show an address rather than a name. The upload port probably takes its address from the same setting, so it ends up on the same address as HTTP without a second lookup that could give a different answer. I do this only after the HTTP port has started. If that port is busy, the configuration still holds the interface name, and another attempt would look it up afresh and still know that a name was given.

Take `bindAddress` "eth0", an interface that is up with 192.168.1.20, HTTP port 8080 and no public address. At present `start` returns false with "eth0 is not an IP address". With the new code HTTP listens on 192.168.1.20, `config.bindAddress` becomes "192.168.1.20" and `config.publicAddress` becomes "192.168.1.20:8080". With `bindAddress` "127.0.0.1" and the same port, the public address is "127.0.0.1:8080" both before and after, and the bind address is not rewritten.

For failures I want three separate reasons. A name that matches no interface keeps the present text, "%1 is not an IP address": it is still true, and anything that checks for it keeps working. An interface that exists but is down gets its own message, and so does one without an IPv4 address, because the operator has to do something different in each case. All three respect a null `error` pointer, as the present code does; at least one test passes `nullptr` to `start`.

The address is read once, at start. If DHCP hands out a new one while the server runs, the sockets stay bound to the old one until a restart, after which the same setting picks up the new address. Following changes live would mean reopening both ports under open connections, which is far more than this feature needs.

A test should find the loopback interface through `QNetworkInterface::allInterfaces`, since its name differs between systems, and start a server with that name and port 0. It should check that `config().bindAddress` is an IPv4 loopback address and that the public address combines it with `httpPort()`. A second case should give a name that no interface has and expect today's message. A third should give a literal address and check that its text in the configuration is unchanged.

@@ -7,10 +7,47 @@
 #include "server/storage/folder_lock.h"
 #include "server/upload/upload_service.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace orvix::server {
+
+namespace {
+
+// The IPv4 address to listen on for a network interface given by name ("eth0"): its first one
+// that is not link-local, or else its first link-local one. Null, with a reason, when there is
+// no such interface, it is down, or it has no IPv4 address.
+QHostAddress interfaceAddress(const QString& name, QString* error) {
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    if (!nic.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1 is not an IP address").arg(name);
+        return {};
+    }
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp)) {
+        if (error)
+            *error = QStringLiteral("the network interface %1 is down").arg(name);
+        return {};
+    }
+    QHostAddress linkLocal;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    if (linkLocal.isNull() && error)
+        *error = QStringLiteral("the network interface %1 has no IPv4 address").arg(name);
+    return linkLocal;
+}
+
+} // namespace
 
 OrvixServer::OrvixServer(ServerConfig config)
     : m_context(std::move(config)) {}
@@ -21,11 +58,12 @@
 
 bool OrvixServer::start(QString* error) {
     ServerConfig& config = m_context.config();
-    const QHostAddress address(config.bindAddress);
-    if (address.isNull()) {
-        if (error)
-            *error = QStringLiteral("%1 is not an IP address").arg(config.bindAddress);
-        return false;
+    QHostAddress address(config.bindAddress);
+    const bool byInterface = address.isNull();
+    if (byInterface) {
+        address = interfaceAddress(config.bindAddress, error);
+        if (address.isNull())
+            return false;
     }
     if (!lockDataFolder(error) || !m_context.open(error) || !migrateFeatures(m_context, error))
         return false;
@@ -38,8 +76,15 @@
     m_http = std::make_unique<OrvixHttpServer>(m_routes, m_context.folder().imageRoot(), m_limits);
     if (!m_http->start(address, config.httpPort, error))
         return false;
+    QString publicHost = QStringLiteral("127.0.0.1");
+    if (byInterface) {
+        // The configuration names the address in use from here on. Clients are sent to it too:
+        // bound to one interface, the server need not answer on 127.0.0.1.
+        config.bindAddress = address.toString();
+        publicHost = config.bindAddress;
+    }
     if (config.publicAddress.isEmpty())
-        config.publicAddress = QStringLiteral("127.0.0.1:%1").arg(m_http->port());
+        config.publicAddress = QStringLiteral("%1:%2").arg(publicHost).arg(m_http->port());
 
     UploadSettings uploads;
     uploads.imageRoot = m_context.folder().imageRoot();
